The type tables spell out their field and record separators as literal characters, while stored payments use the shared separator constants that the benchmarks also pass when loading and splitting these texts. The layout of a record should be decided in one place in this file, so that the type tables and the payments cannot drift apart. The generated text must stay exactly as it is today.

Three functions here write delimited records, and each lays them out by hand. ShopPaymentTypes and NumberedPaymentTypes concatenate a position, the literal "~", a name and the literal "~0|". StoredPayments appends its six fields one statement at a time, with kFieldSeparator between them and kRecordSeparator at the end. The benchmarks pass kFieldSeparator to WritePaymentData, and read_bench.cpp passes both constants to SplitTypeNames. If either constant changed, the payments would follow it but the type tables would not, and nothing would fail at compile time.

Replacing the literals with the constants in the two type functions would fix the mismatch, but it would leave the same join written out three times. I prefer one AppendRecord in the anonymous namespace, which takes the text and a list of fields, puts kFieldSeparator between the fields and ends with kRecordSeparator. A helper for type records alone would leave StoredPayments with its own run of appends, although the rule it follows is the same. The list is a std::initializer_list of std::string_view, so std::string values, the amount and sequence buffers and the "0" flag can all be passed directly. This calls for the <initializer_list> header.

The order of the random draws needs care. Reference and Authorization both advance digits, so swapping them would change the text from the first row on. A braced list does evaluate its elements from left to right, but a reader should not need to remember that rule in order to trust the output. I therefore draw reference and authorization into named locals, in that order, before the AppendRecord call. The amount is already formatted by then, so its draw still comes first. The temporary strings from std::to_string and NumberedTypeName live until the end of the full expression containing the call, so the views on them stay valid while AppendRecord copies the characters.

Position 1 in the shop table gives "1~On Account~0|" now. With AppendRecord the fields are "1", "On Account" and "0", and joining them gives the same "1~On Account~0|". For row 3 of StoredPayments the sequence is "10000003", so the record ends in "~10000003|" both before and after. The difference would only show if a constant changed: with kFieldSeparator set to ";", the present type table would still say "1~On Account~0|", while the new one would say "1;On Account;0|". A count of 0 still gives an empty table, because the loop in NumberedPaymentTypes never runs.

A test should pin the exact text of a short numbered table, such as "0~Tender Type 0000~0|" for a count of 1. It should also compare a few rows of StoredPayments with the text generated today, since that would catch a changed draw order as well as a misplaced separator. The signatures stay as they are, so the benchmarks that call these functions need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvane::bench {
 namespace {
@@ -57,13 +58,24 @@
   return text;
 }
 
+// Appends one record: the fields with a field separator between them, then the record separator.
+void AppendRecord(std::string& text, std::initializer_list<std::string_view> fields) {
+  std::string_view before;  // Empty for the first field only.
+  for (const std::string_view field : fields) {
+    text += before;
+    text += field;
+    before = kFieldSeparator;
+  }
+  text += kRecordSeparator;
+}
+
 }  // namespace
 
 std::string ShopPaymentTypes() {
   std::string text;
   for (std::size_t i = 0; i < kShopTypeNames.size(); ++i) {
     // The position is the index, so a record's first field matches its place in the table.
-    text += std::to_string(i) + "~" + std::string(kShopTypeNames[i]) + "~0|";
+    AppendRecord(text, {std::to_string(i), kShopTypeNames[i], "0"});
   }
   return text;
 }
@@ -77,7 +89,9 @@
 
 std::string NumberedPaymentTypes(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::to_string(i) + "~" + NumberedTypeName(i) + "~0|";
+  for (int i = 0; i < count; ++i) {
+    AppendRecord(text, {std::to_string(i), NumberedTypeName(i), "0"});
+  }
   return text;
 }
 
@@ -97,20 +111,12 @@
     const unsigned cents = 100 + digits.Next(999900);  // 1.00 to 9999.99
     std::snprintf(amount, sizeof amount, "%u.%02u", cents / 100, cents % 100);
     std::snprintf(sequence, sizeof sequence, "%08d", 10000000 + row);
+    const std::string reference = Reference(row, card, digits);
+    const std::string authorization = Authorization(digits);
     // Fields in the order SplitAndParse reads: position, reference, authorization, amount, date,
     // sequence.
-    text += std::to_string(position);
-    text += kFieldSeparator;
-    text += Reference(row, card, digits);
-    text += kFieldSeparator;
-    text += Authorization(digits);
-    text += kFieldSeparator;
-    text += amount;
-    text += kFieldSeparator;
-    text += kDates[static_cast<std::size_t>(row) % kDates.size()];
-    text += kFieldSeparator;
-    text += sequence;
-    text += kRecordSeparator;
+    AppendRecord(text, {std::to_string(position), reference, authorization, amount,
+                        kDates[static_cast<std::size_t>(row) % kDates.size()], sequence});
   }
   return text;
 }
